When a piece of a Quake III log notes the teams left by the lines before it, it works through the team lines of every match there, though an InitGame line forgets all earlier teams. Have it start from the last such line, with unchanged teams, so long multi-match logs cost less.

noteCarried walks `before` from offset 0. It stops at each place findTeamKeyword gives, cuts out the line around it and passes it to setTeams. An AllTeamsForgotten line ends in teams.forgetAll(), so whatever earlier lines set is gone by then. In a piece that spans many matches, most of that work is therefore thrown away, and only the lines from the last InitGame onward decide what the next piece starts with.

I want the walk to begin at that last line. A backward search for "InitGame:" finds the candidate, but the text alone is not enough, because a player can type it in chat or use it in a name. Each candidate line therefore goes through readQuake3Line and counts only when its kind is AllTeamsForgotten; otherwise the search goes on before the start of that line. The alternative is to walk backward and settle each client by its last team line, but that needs extra bookkeeping per client. Keeping the forward loop and moving only its start is simpler, and setTeams remains the one place that applies a team line.

Take four lines: `InitGame:`, `ClientUserinfoChanged: 3 n\A\t\1`, `InitGame:`, `ClientUserinfoChanged: 3 n\A\t\2`. Today setTeams runs four times and client 3 ends with the team for value 2. With the new start it runs twice, from the second `InitGame:`, and client 3 ends with the same team. If a chat line `say: A: InitGame:` follows, the search meets it first, rejects it and still settles on the second `InitGame:`.

When `before` has no such line, the start is 0 and the loop does what it does now, at the price of one futile backward search. I accept that, since a server log normally has an InitGame per match. Rejected candidates do not make the search quadratic, because it resumes before the whole line. A test should compare the noted teams for several matches, for no InitGame at all, for a chat line holding the keyword, and for an InitGame on the first line and on an unterminated last line.

@@ -26,6 +26,23 @@
         break;
     }
     return false;
+}
+
+// Where the last line of `bytes` that forgets every team begins, or 0 when there is none: the
+// lines before it leave no team to the lines after it.
+std::size_t lastForgetAll(std::string_view bytes) {
+    Quake3Line read;
+    for (std::size_t start = bytes.size(); start > 0;) {
+        const std::size_t at = bytes.substr(0, start).rfind("InitGame:");
+        if (at == std::string_view::npos)
+            break;
+        start = bytes.find_last_of("\r\n", at) + 1;  // npos + 1 is 0: the first line
+        const std::size_t end = findLineEnd(bytes, at);
+        // A name or a chat line may hold the word too.
+        if (readQuake3Line(bytes.substr(start, end - start), read) && read.kind == Quake3LineKind::AllTeamsForgotten)
+            return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
 }
 
 void Quake3LogSource::noteCarried(StatsStore& part, std::string_view before) const {
-    for (std::size_t at = 0; (at = findTeamKeyword(before, at)) != std::string_view::npos;) {
+    std::size_t at = lastForgetAll(before);  // what earlier matches set is forgotten there
+    while ((at = findTeamKeyword(before, at)) != std::string_view::npos) {
         std::size_t start = at;
         while (start > 0 && !isLineEnd(before[start - 1]))
             --start;
